In the system settings dialog, the view spreads the description of each colour slider over two parallel arrays, an index test for the opacity label and a second test for row breaks. Adding or moving a slider therefore means keeping several places in step by hand. The two radio rows have a similar problem: each writes out both buttons and asks the model for the same flag twice, once negated. Please make each slider's id, label and label position readable in one place, and state each radio row's choice once. The dialog must look and behave exactly as it does now.

The text background section of Draw needs three facts for each colour slider: its control id, its label and where the label goes. Today the first two live in the local arrays ids and labels, matched only by index. The third is computed inside the label loop from kSliderLeft, kSliderPitch and i, with the special case `i == 3 ? -4 : 7`. That 3 means the opacity slider, but only a comment about the wide label says why. If someone reorders the arrays, the offset silently sticks to the wrong label.

The slider loop has its own index test, `if (i) ui.SameLine();`, which keeps the first slider from continuing the label row. Right after the loop there is another unconditional ui.SameLine(), so that the colour preview sits beside the last slider. Together they produce slider, SameLine, slider, SameLine, and so on, ending with a SameLine before ColorBox. That is simply one SameLine after every slider, so the condition and the trailing call describe one regular pattern in two pieces.

The radio rows repeat themselves in a smaller way. Both the screen mode and the display speed are a boolean in the model, shown as two radios on one row. Each row calls Radio, SameLine and Radio again, and passes the same getter first negated and then plain. Nothing ties the two expressions together, so a slip in one of them would light both buttons or neither.

For the sliders I put a small struct, ColourSlider, and a constexpr table, kColourSliders, next to the two layout constants. Each row holds the id, the label and label_x, the finished horizontal position. I write label_x as an expression in kSliderLeft and kSliderPitch instead of a bare number, so the layout still follows from the window padding and the slider pitch. The different offset for "透過" then belongs to its own row, with a comment giving the reason. I considered keeping an index loop and storing only the offset, but the loop would still have to combine the index with the offset, and I would rather have the position complete in one place.

With the table, both loops become range-for loops that need no index. The label loop calls SameLine with label_x and then Text. The slider loop draws a slider and then calls ui.SameLine(), including after the last one, and that last call takes over the job of the separate call before ColorBox. The order matters here, because SameLine affects the control that follows it. The sequence of calls the DialogUi receives therefore has to be identical, and it is.

The positions are easy to check by hand. For green, the present loop has i equal to 1 and computes 8 + 30 * 1 + 7, which is 45; the table row kSliderLeft + kSliderPitch + 7 also gives 45. For opacity, i is 3 and the loop computes 8 + 30 * 3 - 4, which is 94; the row kSliderLeft + 3 * kSliderPitch - 4 gives 94 too. Red and blue come out at 15 and 75 both ways. All of these are small whole numbers that a float holds exactly, so moving the arithmetic to compile time cannot shift a label by rounding.

The handling of one slider moves into a private Slider function of the view. It keeps the zero-initialised thumb, the same range of 0 to 255, the vertical flag and the length of 130, and it queues a model call only when the step is not None. The lambda still captures id, step and thumb by value, which is essential: the runner makes the call after Draw has returned, when the locals are gone. The comment about the inverted position moves along with this code. So for a colour value of 240 the model reports position 15, the control is drawn at 15, and a drag still hands the raw thumb position to the model, which inverts it back.

For the radios I add RadioPair, which takes both ids and labels and one flag saying whether the second button is lit. It calls the existing Radio twice with SameLine between them, so a click still only sends an id and the model still decides what is lit. With FullScreen() false, the present lines pass true for kIdWindowed and false for kIdFullScreen, and RadioPair passes the same two values. The getter is now read once per row instead of twice. That makes no difference, because it is a plain accessor and nothing runs on the model between the two reads.

I leave the Default button as it is. It is a single readable line that pairs one control with one command, and wrapping it would add a function without removing a decision that can go wrong. I also avoid folding the radios and sliders into a general description of the whole dialog, since these controls have little in common beyond sending something to the model.

The strongest test is a recording DialogUi that logs every call of one pass. It should pin the label positions 15, 45, 75 and 94, the order of the four slider ids, a SameLine after each slider and ColorBox straight after the last of those. For each radio row it should check that exactly one button is active in either state of the flag. Clicking a radio or moving a slider should still produce one call to the model with the same id, and for a slider the same step and thumb.

@@ -18,6 +18,20 @@
 constexpr float kSliderLeft = 8;    // the window's padding
 constexpr float kSliderPitch = 30;  // a slider's width and the spacing after it
 
+// A colour slider and the label over it, which starts label_x pixels from the left.
+struct ColourSlider {
+  int id;
+  const char* label;
+  float label_x;
+};
+// "透過" is two characters wide, so it starts 4 pixels before its slider, not 7 pixels into it.
+constexpr ColourSlider kColourSliders[] = {
+    {kIdRed, "R", kSliderLeft + 7},
+    {kIdGreen, "G", kSliderLeft + kSliderPitch + 7},
+    {kIdBlue, "B", kSliderLeft + 2 * kSliderPitch + 7},
+    {kIdOpacity, "透過", kSliderLeft + 3 * kSliderPitch - 4},
+};
+
 class SystemSettingsView : public ModelView<SystemSettingsModel> {
  public:
   using ModelView::ModelView;
@@ -25,34 +39,21 @@
   std::function<void()> Draw(plat::DialogUi& ui) override {
     ui.Begin("システム設定");
     ui.Text("スクリーンモード");
-    Radio(ui, kIdWindowed, "ウィンドウ", !model_.FullScreen());
-    ui.SameLine();
-    Radio(ui, kIdFullScreen, "全画面", model_.FullScreen());
+    RadioPair(ui, kIdWindowed, "ウィンドウ", kIdFullScreen, "全画面", model_.FullScreen());
     ui.Text("グラフィック表示");
-    Radio(ui, kIdNormalSpeed, "通常", !model_.FastDisplay());
-    ui.SameLine();
-    Radio(ui, kIdFastSpeed, "高速", model_.FastDisplay());
+    RadioPair(ui, kIdNormalSpeed, "通常", kIdFastSpeed, "高速", model_.FastDisplay());
     ui.Separator();
     ui.Text("テキスト背景");
-    const int ids[] = {kIdRed, kIdGreen, kIdBlue, kIdOpacity};
-    const char* labels[] = {"R", "G", "B", "透過"};
     ui.Text("");
-    // The second label lands at 8 + 30 + 7 = 45, the fourth at 8 + 90 - 4 = 94.
-    for (int i = 0; i < 4; ++i) {
-      // Each label over its slider ("透過" is two characters wide).
-      ui.SameLine(kSliderLeft + kSliderPitch * static_cast<float>(i) + (i == 3 ? -4 : 7));
-      ui.Text(labels[i]);
+    for (const ColourSlider& slider : kColourSliders) {
+      ui.SameLine(slider.label_x);
+      ui.Text(slider.label);
     }
-    for (int i = 0; i < 4; ++i) {
-      if (i) ui.SameLine();
-      int32_t thumb = 0;
-      const int id = ids[i];
-      // Position is already inverted by the model, and a Thumb step inverts it back: value 240 is
-      // passed as 15.
-      const plat::SliderStep step = ui.Slider(id, model_.Position(id), 0, 255, true, 130, thumb);
-      if (step != plat::SliderStep::None) Call([this, id, step, thumb] { model_.Slider(id, step, thumb); });
+    // The SameLine after the last slider puts the preview beside it.
+    for (const ColourSlider& slider : kColourSliders) {
+      Slider(ui, slider.id);
+      ui.SameLine();
     }
-    ui.SameLine();
     ui.ColorBox(kIdColourPreview, model_.Preview(), 45, 105);
     if (ui.Button(kIdDefaultColour, "Default")) Command(kIdDefaultColour);
     ui.Separator();
@@ -77,6 +78,21 @@
     if (ui.Radio(id, label, active)) Command(id);
   }
 
+  // Two radios on one row for a flag of the model: the second is lit when it is set, else the first.
+  void RadioPair(plat::DialogUi& ui, int first, const char* first_label, int second, const char* second_label,
+                 bool second_active) {
+    Radio(ui, first, first_label, !second_active);
+    ui.SameLine();
+    Radio(ui, second, second_label, second_active);
+  }
+
+  // Position is already inverted by the model, and a Thumb step inverts it back: value 240 is
+  // passed as 15.
+  void Slider(plat::DialogUi& ui, int id) {
+    int32_t thumb = 0;
+    const plat::SliderStep step = ui.Slider(id, model_.Position(id), 0, 255, true, 130, thumb);
+    if (step != plat::SliderStep::None) Call([this, id, step, thumb] { model_.Slider(id, step, thumb); });
+  }
 };
 }  // namespace
 
